Several checks in the console colour tests can pass although the library misbehaves. The tests for unknown names and for uncoloured OutputColor text read the console only after several calls, so one call's mistake can hide behind another's. Two checks that nothing changed start at attribute 7, where a reset to the default looks like no change. A failed attempt to set a test's starting attribute goes unnoticed. That colour manipulators and cColorScope flush waiting text before changing colour is not tested at all. Please make the tests catch these mistakes, with library behaviour unchanged.

The opening comment of these tests says that the attributes are read back after each call, and that is the standard I want to hold them to. In two tests it is not true today. One makes two failing calls by colour name before it looks at anything, and the other makes five OutputColor calls before it looks. A check at the end of such a run sees only the sum of the calls, so it cannot say which call went wrong, and some mistakes add up to the right sum.

The unknown-name test shows this most clearly. It calls SetColor("Red") and SetBkColor("purple") from 0x2A, then expects the attribute to be 0x2A and the text to be two copies of the listing. If SetColor printed the listing twice and SetBkColor printed nothing, the text would still be two copies and the test would pass. The comment above the test claims that each failing call prints the listing once, but the present lines prove only that the two calls print it twice together.

I therefore read the console and the captured text after each of the two calls. After SetColor("Red") the text must be exactly one listing, and after SetBkColor("purple") it must be two. In the faulty case above, the first comparison now finds two listings where one is expected, and the test fails at the right call. The attribute must be 0x2A both times, so a change made by the first call cannot be undone unseen by the second. The listing constant moves to the top of the test because the first check already needs it.

The second weakness is the starting value. The fixture sets attribute 7 before each test, and 7 is also the default colour that the platform header names for the console. The OutputColor test sets 7 again before its uncoloured texts and then expects 7. The failed-change test never leaves the fixture's 7 and also expects 7 after the failure. Neither can tell a call that leaves the colour alone from one that resets the console to its default.

Take OutputColor("plain") as an example, and suppose that it reset the console to 7 after printing. Under the present lines the attribute is 7 before the call and 7 after it, so the test passes. Started from 0x2A, the same fault leaves 7 where 0x2A is expected, and the test fails. I choose 0x2A because the unknown-name test already uses it and because both of its halves differ from those of 7, so losing either the foreground or the background shows.

For the uncoloured texts I use a loop over the same five strings: "/r", "/xWord", "/RWord", "plain" and the empty text. Each round sets 0x2A, clears the capture, makes one call and expects the text itself plus a line end, with the attribute still 0x2A. A SCOPED_TRACE with the text names the failing input. Writing out five groups of checks by hand would say the same at greater length. The old combined string is fully covered, since each of its five pieces is now compared separately.

The coloured calls that follow, "/gok" and "/b/y", still start from 7 and still expect 10 and 9. I keep 7 there on purpose. The header says that OutputColor sets the colour and leaves it set, but it does not spell out what happens to the background, so I do not want this test to decide that. The capture is cleared before them, and the final text is therefore just "ok" and "/y", each on its own line.

In the failed-change test, the console built on a null handle now starts from 0x2A as well. The failing SetColor(12, 0xF0) must print its error and leave 0x2A. The next call works on the standard output handle, and the header gives the rule as the current attribute masked with keepMask, combined with the colour. That is 0x2A masked with 0xF0, which is 0x20, combined with 12, which gives 0x2C. The present expectation of 12 from a start of 7 has a background of 0, so it could not show whether the background survived.

The helper SetAttributes has a fault of its own, because it ignores the result of SetConsoleTextAttribute. Attributes() already checks its own call with EXPECT_TRUE, so the two helpers are uneven. If setting the start value fails, a test goes on from whatever colour was there, and the failure then appears later as a wrong value that seems to be the library's fault. Wrapping the call in EXPECT_TRUE reports it where it happens, and this also covers SetUp and TearDown.

The last gap is the order of flushing and colouring. The header promises that a manipulator flushes the stream and then sets the foreground, and that cColorScope flushes before each change. This matters on a real console, because text still waiting in the stream would otherwise come out in the next colour. CoutCapture cannot see it, since it keeps the characters but not the attribute that was in force when they went out.

So I add a small stream buffer, FlushRecorder, derived from std::stringbuf. Its sync() stores the waiting text together with the current attribute and then empties the buffer. A flush with nothing waiting records nothing, so the tests do not depend on how many times the library flushes, only on when the text goes out. I considered counting flushes instead, but a count does not show whether the flush came before or after the change. Because the manipulators and the scope take any std::ostream, the recorder can sit behind a local stream and std::cout stays as it is.

With the recorder, each of the six manipulators gets "old" written at 0x35 and must show it at 0x35. If ColorRed changed the colour first and flushed afterwards, the record would hold "old" at 0x3C, and if it did not flush at all, the record would be empty. Both differ from the expected entry. For the scope, "before" must show at 0x30, "inside" at 0x3E and "after" at 0x3B, which pins both the constructor and the destructor.

The remaining work is small. The new code uses std::stringbuf, std::vector, std::pair and std::string directly, so I include their headers here instead of relying on the capture header to bring some of them in. The opening comment names FlushRecorder next to CoutCapture, and the comments on the affected tests state the new values. All expectations come from the documented behaviour and from values that the tests already use, so I expect them to hold for the library as it stands. No library code has to change.

@@ -1,11 +1,16 @@
 /*
  * Checks the colour calls against a real console: each test starts and ends at attribute 7 and
- * reads the standard output buffer's attributes back after each call, while CoutCapture records
- * what reaches std::cout.
+ * reads the standard output buffer's attributes back after each call. CoutCapture records what
+ * reaches std::cout, and FlushRecorder the attribute in force when waiting text is flushed.
  */
 #include "tickbase/diag/console.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture.h"
 #include "tickbase/diag/colors.h"
@@ -18,7 +23,24 @@
   return info.wAttributes;
 }
 
-void SetAttributes(WORD value) { SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), value); }
+void SetAttributes(WORD value) {
+  EXPECT_TRUE(SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), value));
+}
+
+// Plays the terminal behind a buffered stream: text waits until a flush and is then recorded with
+// the attribute in force. A flush with nothing waiting records nothing.
+class FlushRecorder : public std::stringbuf {
+ public:
+  using Shown = std::vector<std::pair<std::string, WORD>>;
+  Shown shown;
+
+ private:
+  int sync() override {
+    if (!str().empty()) shown.emplace_back(str(), Attributes());
+    str("");
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -56,16 +78,19 @@
   EXPECT_EQ(m_out.text(), "");
 }
 
-// Names match case-sensitively; each failing call prints the listing once, hence two copies.
+// Names match case-sensitively; each failing call prints the listing once, hence one copy after
+// the first call and two after the second.
 TEST_F(ConsoleTest, UnknownOrCapitalisedNamePrintsListingAndChangesNothing) {
-  SetAttributes(0x2A);
-  SetColor("Red");
-  SetBkColor("purple");
-  EXPECT_EQ(Attributes(), 0x2A);
   const std::string listing =
       "not find color\n"
       "color -- black red green blue cyan magenta yellow white "
       "black2 red2 green2 blue2 cyan2 magenta2 yellow2 white2 \n";
+  SetAttributes(0x2A);
+  SetColor("Red");
+  EXPECT_EQ(Attributes(), 0x2A);
+  EXPECT_EQ(m_out.text(), listing);
+  SetBkColor("purple");
+  EXPECT_EQ(Attributes(), 0x2A);
   EXPECT_EQ(m_out.text(), listing + listing);
 }
 
@@ -89,6 +114,30 @@
   EXPECT_EQ(m_out.text(), "abc");
 }
 
+// Waiting text goes out in the attribute it was written under: the manipulators and both ends of
+// the scope flush first and change the attribute afterwards.
+TEST_F(ConsoleTest, ColorChangesFlushWaitingTextFirst) {
+  for (auto manip : {ColorBlue, ColorGreen, ColorCyan, ColorRed, ColorYellow, ColorWhite}) {
+    SetAttributes(0x35);
+    FlushRecorder buffer;
+    std::ostream stream(&buffer);
+    stream << "old" << manip;
+    EXPECT_EQ(buffer.shown, (FlushRecorder::Shown{{"old", 0x35}}));
+  }
+
+  SetAttributes(0x30);
+  FlushRecorder buffer;
+  std::ostream stream(&buffer);
+  stream << "before";
+  {
+    cColorScope scope(14, 11, stream);
+    stream << "inside";
+  }
+  stream << "after" << std::flush;
+  EXPECT_EQ(buffer.shown,
+            (FlushRecorder::Shown{{"before", 0x30}, {"inside", 0x3E}, {"after", 0x3B}}));
+}
+
 // "/r" alone and the unknown or capital "/x" and "/R" print whole; "/b/y" takes "/b" and prints
 // "/y".
 TEST_F(ConsoleTest, OutputColorTakesOnlyAKnownLowerCasePrefix) {
@@ -96,31 +145,34 @@
   EXPECT_EQ(Attributes(), 12);  // left red
   EXPECT_EQ(m_out.text(), "Alarm\n");
 
+  // Each from 0x2A, so that a reset to the default 7 would show as well.
+  for (const char* text : {"/r", "/xWord", "/RWord", "plain", ""}) {
+    SCOPED_TRACE(text);
+    SetAttributes(0x2A);
+    m_out.clear();
+    OutputColor(text);
+    EXPECT_EQ(m_out.text(), std::string(text) + "\n");
+    EXPECT_EQ(Attributes(), 0x2A);
+  }
+
   SetAttributes(7);
   m_out.clear();
-  OutputColor("/r");
-  OutputColor("/xWord");
-  OutputColor("/RWord");
-  OutputColor("plain");
-  OutputColor("");
-  EXPECT_EQ(m_out.text(), "/r\n/xWord\n/RWord\nplain\n\n");
-  EXPECT_EQ(Attributes(), 7);
-
   OutputColor("/gok");
   EXPECT_EQ(Attributes(), 10);
   OutputColor("/b/y");
   EXPECT_EQ(Attributes(), 9);
-  EXPECT_EQ(m_out.text(), "/r\n/xWord\n/RWord\nplain\n\nok\n/y\n");
+  EXPECT_EQ(m_out.text(), "ok\n/y\n");
 }
 
-// The null handle fails and reports once; the next call takes the standard output handle and
-// succeeds silently.
+// The null handle fails and reports once, leaving 0x2A; the next call takes the standard output
+// handle and succeeds silently, keeping background 2 and giving 0x2C.
 TEST_F(ConsoleTest, FailedChangeIsReportedAndAnInvalidHandleTakenAnew) {
+  SetAttributes(0x2A);
   cConsole console(nullptr);  // as with output that is no console
   console.SetColor(12, 0xF0);
   EXPECT_EQ(m_out.text(), "SetColor Error : 6\n");
-  EXPECT_EQ(Attributes(), 7);  // nothing changed, nothing retried
+  EXPECT_EQ(Attributes(), 0x2A);  // nothing changed, nothing retried
   console.SetColor(12, 0xF0);  // on the standard output handle taken anew
-  EXPECT_EQ(Attributes(), 12);
+  EXPECT_EQ(Attributes(), 0x2C);
   EXPECT_EQ(m_out.text(), "SetColor Error : 6\n");
 }
